The manual tests say little about the English manual. The lookup for the built program checks the page's name and contents but not where it was found, so a copy installed elsewhere on the machine could satisfy it. No test has both language pages in one help directory, and none covers an English lookup for a program copied away from any manual. Please cover these cases: the English page comes from the build tree, the language picks the page when both are present, and a copied program falls back to the installed manual in English too.

The check on the built program's English manual looks at two things: the path ends in `/index.en.html`, and the contents equal the page in the source tree. Neither of them says where the file lies. `findManual` looks first in the place relative to the program and then in the configured install folder, so an identical English page from an install on the same machine would meet both conditions.

Suppose the lookup returns `/usr/share/tallyclock/help/index.en.html` and that file matches the source tree. Under the present lines the name check passes and so does the contents check, although the page does not belong to the build. With a check that the path starts with `TALLYCLOCK_BUILD_DIR "/"`, that result fails and the path is printed. A page staged below the build directory passes both before and after. The trailing slash matters, because without it a sibling directory whose name merely begins with the build directory's name would be accepted.

The second gap is in the temporary tree. Today that part copies only the Japanese page into the help directory and expects the English lookup to settle for `index.html`. That covers the missing English page, but in this tree the two languages never have a choice to make. Mixing up the two file names for the Japanese interface would go unnoticed here.

I extend that same test instead of building a second tree, because the help directory is already in place and the sequence is useful. First only `index.html` exists and English gets it. Then `index.en.html` is copied in beside it, and the same English call has to return the new page. An explicit `UiLanguage::Japanese` has to return `index.html`, and so does a call without a language. For a help directory `/tmp/x/share/tallyclock/help`, the English answer therefore moves from `/tmp/x/share/tallyclock/help/index.html` to `/tmp/x/share/tallyclock/help/index.en.html` once the second file is there. The comment about only the Japanese page being present has to say that this holds at first.

I keep the explicit Japanese call and the call without a language as separate checks. `findManual` declares `UiLanguage::Japanese` as its default argument, so today they must agree. If somebody changed that default, the check without a language would fail while the explicit one would still pass, and the failure would point at the cause.

The third gap is the copied program. A program in an empty temporary directory has no manual relative to it, so the lookup goes on to `kManualInstalledDir`. In English the expected answer has three steps: the installed `index.en.html`, then the installed `index.html`, then an empty string. This follows from the contract of `findManual`, which opens the Japanese page where the English one is missing and returns an empty string when neither exists.

The expected value has to be worked out on the machine that runs the test, because I cannot assume that the program is installed there, or that it is not. The new test walks the two page names in order of preference and takes the first file that exists. On a machine with no install the expected string stays empty. With an older install that holds only `index.html`, it is that page's path, and with both pages it is the English one. I pass each candidate through `QDir::cleanPath`, since the comparison is between strings and a doubled separator or a `..` should not decide it. The weakness is that a given machine exercises just one of the three outcomes, but putting files into the real install folder from a test would be worse.

These cases need the language in the helper `findManualFor`, which at present takes only a directory and leaves the language out on purpose. A default argument on the helper would be shorter, but the helper would then always pass a language itself, and the default of `findManual` would no longer be tested through it. I add an overload with a language instead and keep the one-argument form as it is. Calls that pass only a directory still reach `findManual` without a language, and the comment can state which form covers what.

The English reference page is now needed twice, once for the contents comparison and once as the source of the copy. I give it a constant next to `kSourceManual`, named `kSourceEnglishManual`, so that the path is spelled once. The contents comparison then fits on one line. The copy into the temporary tree stays inside `QVERIFY`, so a failed copy is reported at the copy and not at a confusing path comparison later.

Nothing here needs a change in the program, because the expectations follow from what `findManual` already promises. I leave one case out deliberately: a directory that holds only the English page while the Japanese one is asked for. The contract does not describe a fallback in that direction, so a check would fix behaviour that nobody has decided on.

@@ -24,6 +24,10 @@
 // The manual in the source tree is the reference that the built and the installed copies are
 // compared with byte for byte.
 const QString kSourceManual = QStringLiteral(TALLYCLOCK_SOURCE_DIR "/resources/help/index.html");
+
+// The English page beside it, the reference for what an English lookup finds.
+const QString kSourceEnglishManual =
+    QStringLiteral(TALLYCLOCK_SOURCE_DIR "/resources/help/index.en.html");
 
 }  // namespace
 
@@ -75,11 +79,13 @@
     // The English interface opens the English manual from the same places,
     // and the Japanese one where an English manual is missing.
     void englishManualBesideTheJapaneseOne() {
-        const QString built = tallyclock::findManual(QStringLiteral(TALLYCLOCK_PROGRAM_DIR),
-                                                     tallyclock::UiLanguage::English);
+        const QString built = findManualFor(QStringLiteral(TALLYCLOCK_PROGRAM_DIR),
+                                            tallyclock::UiLanguage::English);
+        // The name and the contents alone would also fit a copy from an install elsewhere on the
+        // machine, so the path must lie inside the build directory as well.
+        QVERIFY2(built.startsWith(QStringLiteral(TALLYCLOCK_BUILD_DIR "/")), qPrintable(built));
         QVERIFY2(built.endsWith(QStringLiteral("/index.en.html")), qPrintable(built));
-        QCOMPARE(contents(built),
-                 contents(QStringLiteral(TALLYCLOCK_SOURCE_DIR "/resources/help/index.en.html")));
+        QCOMPARE(contents(built), contents(kSourceEnglishManual));
 
         QTemporaryDir dir;
         const QString bin = dir.filePath(QStringLiteral("bin"));
@@ -89,11 +95,20 @@
                                              QString::fromUtf8(tallyclock::kManualFromProgram));
         QVERIFY(QDir().mkpath(bin));
         QVERIFY(QDir().mkpath(help));
-        // Only the Japanese page is put there, so the search for the English one has to settle for
-        // index.html in the same directory.
+        // At first only the Japanese page is put there, so the search for the English one has to
+        // settle for index.html in the same directory.
         QVERIFY(QFile::copy(kSourceManual, help + QStringLiteral("/index.html")));
-        QCOMPARE(tallyclock::findManual(bin, tallyclock::UiLanguage::English),
+        QCOMPARE(findManualFor(bin, tallyclock::UiLanguage::English),
                  help + QStringLiteral("/index.html"));
+
+        // With both pages there the language decides. Japanese keeps index.html, whether it is
+        // asked for by name or left to the default.
+        QVERIFY(QFile::copy(kSourceEnglishManual, help + QStringLiteral("/index.en.html")));
+        QCOMPARE(findManualFor(bin, tallyclock::UiLanguage::English),
+                 help + QStringLiteral("/index.en.html"));
+        QCOMPARE(findManualFor(bin, tallyclock::UiLanguage::Japanese),
+                 help + QStringLiteral("/index.html"));
+        QCOMPARE(findManualFor(bin), help + QStringLiteral("/index.html"));
     }
 
     // A program copied away from any manual falls back to the configured
@@ -106,6 +121,25 @@
         // manual if one exists there, otherwise an empty string.
         QCOMPARE(findManualFor(elsewhere.path()),
                  QFileInfo::exists(installed) ? installed : QString());
+    }
+
+    // In English the copied program prefers the installed English page, then
+    // takes the installed Japanese one, and finds nothing without either.
+    void copiedProgramFallsBackToTheInstalledManualInEnglish() {
+        QTemporaryDir elsewhere;
+        const QString installedDir = QString::fromUtf8(tallyclock::kManualInstalledDir);
+        // As the install may or may not exist on the machine that runs the test, the expected
+        // page is the first one that is really there, and an empty string when none is.
+        QString expected;
+        for (const QString& page :
+             {QStringLiteral("/index.en.html"), QStringLiteral("/index.html")}) {
+            const QString installed = QDir::cleanPath(installedDir + page);
+            if (QFileInfo::exists(installed)) {
+                expected = installed;
+                break;
+            }
+        }
+        QCOMPARE(findManualFor(elsewhere.path(), tallyclock::UiLanguage::English), expected);
     }
 
     void openingFailsWithAMessage() {
@@ -140,9 +174,12 @@
     }
 
   private:
-    // Leaves out the language, so the tests that call this cover the default, which finds
-    // index.html.
+    // The first form leaves out the language, so the tests that call it cover the default, which
+    // finds index.html. The second form asks for the page of the given language.
     static QString findManualFor(const QString& dir) { return tallyclock::findManual(dir); }
+    static QString findManualFor(const QString& dir, tallyclock::UiLanguage language) {
+        return tallyclock::findManual(dir, language);
+    }
 };
 
 QTEST_MAIN(ManualTest)
